A PostgreSQL connection kept between tickets stays open however long nobody uses it, so a quiet station holds a place on the server all night. Close a kept connection once it has been unused for ten minutes: on time where its thread runs an event loop, otherwise when that thread next asks for a connection. Let NX7_PG_IDLE_SECONDS set another number of seconds, with 0 meaning no time limit; an unset, unreadable or negative value means ten minutes. A connection closed for this reason must not itself count as a reconnection in the site's monitoring.

When a lease ends well, giveBack restarts session->idle, appends the session to the kept list and calls dropOldestBeyond(kKeptInAll). The limits there are numbers of connections: kKeptPerDatabase is 4 and kKeptInAll is 8. Neither of them looks at time. A station that talks to one database and needs one connection never reaches either limit, so its connection stays open until something else removes it.

The idle time is already measured, but lease uses it for a different question. A session whose idle.elapsed() is below kCheckAfterIdleMs, which is 5000, is lent directly, and an older one has to pass stillAnswers first. That decides whether a connection is safe to lend. It does not decide whether the connection should still exist, and it runs only when someone asks for a connection, which is exactly what does not happen on a quiet station.

Take a connection given back at closing time and wanted again 25 minutes later. Today elapsed() is about 1500000, which is not below 5000, so the connection is probed and, if it answers, lent again. For those 25 minutes the server has held a session that did nothing. If a device on the network has silently dropped the connection meanwhile, the probe probably has to wait for a network timeout before the ticket can go on.

With a limit of 600 seconds, the same connection is closed about 600000 ms after it was given back, and the request at 25 minutes finds nothing kept and connects afresh. A connection wanted again after three seconds behaves as it does now under the default limit: 600000 minus 3000 leaves 597000 ms, so it stays in the list, and because 3000 is below 5000 it is lent without a probe.

The simplest solution would be to check the age inside lease only. That would spare the ticket the probe of a very old connection, but it would not free the server's place during the quiet hours, which is the main point. So I want a timer as well. The check in lease remains necessary, because a thread without a running event loop never receives a timeout.

Both paths can share one function, closeLongIdle. It closes what has reached the limit and returns the milliseconds until the next kept connection reaches it, or -1 when there is nothing to wait for. With two connections idle for 590 and 100 seconds, the remaining times are 10000 and 500000 ms, so it returns 10000. lease ignores the return value, while the timer code uses it to decide when to wake up. This avoids a fixed polling interval, which would be too coarse for a short limit and wasteful for a long one.

The thread matters here. poolKey builds its key from the current thread's address and the connection string, and a Qt SQL connection must be used and closed in the thread that made it. A sweep therefore has to leave the lists of other threads alone. I take the thread part of the key out into threadPrefix, so that poolKey and the sweep cannot disagree about its form. The separator belongs to the prefix, so one address cannot match as the beginning of a longer one.

For the timer I prefer one QTimer per thread, restarted on every return, to a new single-shot call for each ticket, which would pile up pending timers. The timer is a child of the thread's event dispatcher and is held through a thread_local QPointer. When the dispatcher goes, the timer goes with it and the pointer becomes null, so a later dispatcher in the same thread gets a new timer. Where QAbstractEventDispatcher::instance() is null, no timer is made and the check in lease does the work.

QTimer is coarse by default and may fire a little early. That is harmless: the sweep finds some time left, closes nothing and restarts the timer for the remainder. The same property solves the range problem. The variable can ask for a number of seconds whose milliseconds do not fit the int that start takes, so I cap a single wait at one hour and let the timer restart until the limit is really reached.

Ten minutes is a guess at what suits most sites, and a site with a strict firewall or a slow login may want something else. That is why NX7_PG_IDLE_SECONDS exists. The value 0 means no time limit, which is today's behaviour. An unset variable, text that is not a number and a negative number fall back to 600, because a typing error should not switch the limit off. I read the variable at each sweep, which is cheap and lets a test change it between two leases.

Monitoring needs care. reconnections() is meant to count connections made again after one broke or stopped answering, and database.cpp passes that number on. A connection closed on purpose is neither, so the sweep must not touch lostConnections(). One consequence is worth knowing: a connection that died unnoticed and then passed the limit is closed without a probe, so it no longer adds to the count by itself. I think that is right, since no ticket ever met the failure.

In lease the sweep has to run before the reference to the kept list is taken and before the loop starts. A session past the limit is then gone before takeLast could return it, and no list changes under the loop. The sweep removes sessions from lists but never removes a list from the hash, so it does not disturb references into the hash either. It walks each list from the end, so that removeAt does not shift the entries still to be visited. In giveBack the timer is started last, after dropOldestBeyond, so it waits only for connections that are still kept.

Sessions out on lease are not in the pool, so the timer cannot close one in the middle of a ticket, however long the ticket takes. The pool has no lock around these accesses, and the sweep walks the same shared hash that giveBack and lease use. If the program leases from several threads at once, that still has to be checked separately, because this feature does not make the pool safe for it.

A test with a reachable server should set the variable to 1, give a connection back, let the event loop run for about two seconds and check that the old connectionName() is no longer among QSqlDatabase::connectionNames(). A second case should sleep without an event loop and check that the next lease carries a new name. Both should find reconnections() unchanged if no connection was lost before. With 0, the same name should come back after the same wait, and a negative value should also keep the connection over those two seconds.

@@ -4,11 +4,14 @@
 
 #include "storelog.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -22,6 +25,13 @@
 constexpr qint64 kCheckAfterIdleMs = 5000;
 constexpr int kKeptPerDatabase = 4;
 constexpr int kKeptInAll = 8;
+// A connection kept unused for this long is closed, so that a quiet station does not hold
+// a place on the server. The variable sets another number of seconds; 0 keeps connections
+// without a limit of time.
+constexpr int kLongestIdleSeconds = 600;
+constexpr char kLongestIdleVariable[] = "NX7_PG_IDLE_SECONDS";
+// The longest single wait of the idle timer, which takes an int; it is then started again.
+constexpr qint64 kLongestWaitMs = 3600 * 1000;
 
 bool isInteger(const QString &text)
 {
@@ -50,9 +60,15 @@
     return *kept;
 }
 
+// What the pool's keys of the current thread begin with.
+QString threadPrefix()
+{
+    return QString::number(quintptr(QThread::currentThread())) + u'|';
+}
+
 QString poolKey(const QString &connectionString)
 {
-    return QString::number(quintptr(QThread::currentThread())) + u'|' + connectionString;
+    return threadPrefix() + connectionString;
 }
 
 // Databases whose connection broke or stopped answering: the next connection made to one of
@@ -161,6 +177,62 @@
     }
 }
 
+// The limit of time for a kept connection; 0 when there is none.
+qint64 longestIdleMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kLongestIdleVariable, &ok);
+    return qint64(ok && seconds >= 0 ? seconds : kLongestIdleSeconds) * 1000;
+}
+
+// Closes the connections this thread has kept unused up to the limit; those of other
+// threads are theirs to close. Yields the milliseconds until the next one reaches the
+// limit, -1 when there is none to wait for. A connection closed here was not lost: the
+// next one made is no reconnection.
+qint64 closeLongIdle()
+{
+    const qint64 limit = longestIdleMs();
+    if (limit == 0)
+        return -1;
+    const QString mine = threadPrefix();
+    qint64 next = -1;
+    for (auto it = pool().begin(); it != pool().end(); ++it) {
+        if (!it.key().startsWith(mine))
+            continue;
+        auto &kept = it.value();
+        for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+            const qint64 left = limit - kept.at(i)->idle.elapsed();
+            if (left > 0) {
+                next = next < 0 ? left : qMin(next, left);
+                continue;
+            }
+            qCInfo(lcStore) << "closing a PostgreSQL connection that was not used for long";
+            kept.removeAt(i);
+        }
+    }
+    return next;
+}
+
+// Has this thread's event loop close its kept connections when their time comes. A thread
+// without one closes them when it next asks for a connection.
+void watchIdle()
+{
+    QAbstractEventDispatcher *events = QAbstractEventDispatcher::instance();
+    if (!events)
+        return;
+    const qint64 next = closeLongIdle();
+    if (next < 0)
+        return;
+    thread_local QPointer<QTimer> timer; // deleted with the thread's event dispatcher
+    if (!timer) {
+        auto *made = new QTimer(events);
+        made->setSingleShot(true);
+        QObject::connect(made, &QTimer::timeout, made, [] { watchIdle(); });
+        timer = made;
+    }
+    timer->start(int(qMin(next, kLongestWaitMs)));
+}
+
 void giveBack(std::shared_ptr<Session> session)
 {
     // Tables are looked up again on the next lease: a station may change them meanwhile,
@@ -183,6 +255,7 @@
     session->idle.restart();
     kept.append(std::move(session));
     dropOldestBeyond(kKeptInAll);
+    watchIdle();
 }
 
 } // namespace
@@ -211,6 +284,8 @@
 
 Result<std::unique_ptr<Lease>> lease(const QString &connectionString)
 {
+    // First, so that a connection past its time is neither asked nor lent.
+    closeLongIdle();
     auto &kept = pool()[poolKey(connectionString)];
     while (!kept.isEmpty()) {
         std::shared_ptr<Session> session = kept.takeLast();
